The nearest-point and path queries take an agent type, with -1 meaning any type, but the navigation query test never passes one. If a query ignored the type, an agent could be sent onto a mesh built for another kind of agent and this test would still pass. Extend the test so both queries, on both the low and the raised ground, are asked for the type the mesh was built for and for a type with no mesh. Paths found this way should also start and end where they were asked to.

SamplePosition and FindPath both end in an agentTypeID parameter that defaults to -1, which the navigation system documents as any type. The loop over the cases calls SamplePosition with the position, the distance, the mask and &hit, and stops there. The two FindPath checks likewise stop at the path vector. Every query here therefore runs with -1, and the filter by type is never exercised. An implementation that dropped the argument would satisfy each of these checks.

The Case struct already describes a query and its expected answer, so the agent type belongs there as one more field. I put it last with a default of -1. The existing rows then stay as they are written and still ask the same question, because passing -1 explicitly equals leaving the argument out. A separate test would have to build the same two grounds again just to vary one argument. The failure message also needs the type, because two rows can now differ in nothing else.

Take the point (-10, 0, 0) with a distance of 0.2 and kNavAllAreas. Today it can only be asked with -1, and area 0 is the answer. With the new rows, type 0 must still give area 0, while type 1 must find nothing. If the type were ignored, the second row would return true where false is expected, and the message would end in "agent type 1". The raised ground gets the same pair at (10, 1, 0) with mask 1 << 2, expecting area 2 for type 0 and no hit for type 1.

The type must narrow a query without replacing its other limits. For that reason I also ask for type 0 at (10, 1, 0) with mask 1, which must fail because the raised ground is area 2. I ask for type 0 three units above the low ground with a limit of 2.0 as well, which must fail on distance. Both fail today for any type, so naming the matching type must not rescue them.

Paths need their own small table, since they have two ends and no distance. The existing FindPath checks stay untouched, and the new rows follow them. From (-14, 0, 0) to (-6, 0, 0) with mask 1, type 0 must succeed and type 1 must fail. Type 1 must also fail with kNavAllAreas, so that a failure cannot be put down to the mask. From (6, 1, 0) to (14, 1, 0) on the raised ground, the same pair is asked with mask 1 << 2.

For each path found I also check the corners. FindPath promises that the start and end are included, yet the present checks look only at its return value. I require at least two corners, with the first and last within 0.05 of the requested points. That leaves room for the small height error of a voxelised floor. I do not pin an exact corner count, because that depends on how the polygons are cut. Each row uses a fresh vector, so corners from an earlier query cannot satisfy the check.

These expectations rest on the data in use being built from the settings of agent type 0, which is probably what the setup does, since the system documents that type as always present. I considered adding a second mesh for type 1, so that each type would find only its own. That depends on whether a build accepts a type the scene has not registered, which would have to be checked first. Asking for a type with no mesh already catches a query that ignores the argument. The file's opening comment should mention paths and agent types too, because it lists what is tested.

@@ -1,4 +1,4 @@
-// Nearest-point queries: distance limit, area masks, what is reported.
+// Nearest-point and path queries: distance limit, area masks, agent types, what is reported.
 #include <gtest/gtest.h>
 
 #include "nav_fixture.h"
@@ -23,6 +23,7 @@
     int32_t mask;
     bool found;
     int32_t area;
+    int32_t agentType = -1;  // any type
   };
   const Case cases[] = {
       {{-10, 0, 0}, 0.2f, kNavAllAreas, true, 0},
@@ -35,11 +36,19 @@
       {{-10, 3, 0}, 3.2f, kNavAllAreas, true, 0},
       {{-10, 0, 30}, 5.0f, kNavAllAreas, false, -1},
       {{-10, 0, 0}, -1.0f, kNavAllAreas, false, -1},
+      // Asked by agent type: the mesh in use is one of type 0.
+      {{-10, 0, 0}, 0.2f, kNavAllAreas, true, 0, 0},
+      {{-10, 0, 0}, 0.2f, kNavAllAreas, false, -1, 1},
+      {{10, 1, 0}, 0.2f, 1 << 2, true, 2, 0},
+      {{10, 1, 0}, 0.2f, 1 << 2, false, -1, 1},
+      {{10, 1, 0}, 0.2f, 1, false, -1, 0},              // the mask still holds
+      {{-10, 3, 0}, 2.0f, kNavAllAreas, false, -1, 0},  // and so does the distance
   };
   for (const Case& c : cases) {
     NavMeshHit hit;
-    const bool found = nav.SamplePosition(c.at, c.maxDistance, c.mask, &hit);
-    EXPECT_EQ(found, c.found) << c.at.x << ", " << c.at.y << " within " << c.maxDistance << " mask " << c.mask;
+    const bool found = nav.SamplePosition(c.at, c.maxDistance, c.mask, &hit, c.agentType);
+    EXPECT_EQ(found, c.found) << c.at.x << ", " << c.at.y << " within " << c.maxDistance << " mask " << c.mask
+                              << " agent type " << c.agentType;
     if (!found || !c.found) continue;
     EXPECT_EQ(hit.area, c.area);
     EXPECT_LE(hit.distance, c.maxDistance);
@@ -54,6 +63,30 @@
   std::vector<Vec3> path;
   EXPECT_TRUE(nav.FindPath({-14, 0, 0}, {-6, 0, 0}, 1, path));
   EXPECT_FALSE(nav.FindPath({-10, 0, 0}, {10, 1, 0}, kNavAllAreas, path));
+
+  // And to the meshes of the agent type asked for.
+  struct PathCase {
+    Vec3 from, to;
+    int32_t mask;
+    int32_t agentType;
+    bool found;
+  };
+  const PathCase pathCases[] = {
+      {{-14, 0, 0}, {-6, 0, 0}, 1, 0, true},
+      {{-14, 0, 0}, {-6, 0, 0}, 1, 1, false},
+      {{-14, 0, 0}, {-6, 0, 0}, kNavAllAreas, 1, false},
+      {{6, 1, 0}, {14, 1, 0}, 1 << 2, 0, true},
+      {{6, 1, 0}, {14, 1, 0}, 1 << 2, 1, false},
+  };
+  for (const PathCase& c : pathCases) {
+    std::vector<Vec3> corners;
+    const bool found = nav.FindPath(c.from, c.to, c.mask, corners, c.agentType);
+    EXPECT_EQ(found, c.found) << "from x " << c.from.x << " mask " << c.mask << " agent type " << c.agentType;
+    if (!found || !c.found) continue;
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LE(Distance(corners.front(), c.from), 0.05f);
+    EXPECT_LE(Distance(corners.back(), c.to), 0.05f);
+  }
 }
 
 }  // namespace
